With a byte limit, ExpandCaption still expands a macro when the plain text before it already fills the line, so a $DATE that lies wholly past the cut overwrites dateString. Such a macro should leave dateString alone, as documented, and returned lines should stay the same.

The loop in ExpandCaption tests `line.size() <= maxBytes` before it appends the plain text between `copied` and `dollar`. The length of that text is therefore not counted. Once it is appended, the macro after it is matched and expanded, however far past the cut it starts. The returned line hides this because `Utf8Prefix` trims it at the end, but `$DATE` also stores the date text into `dateString`. The header promises that a macro wholly past the cut leaves `dateString` as it is, and clock_texts.cpp passes `texts.DateString` together with a byte limit.

Take the template "Meeting room $DATE" for June 5th 1998 with `maxBytes` 7. The loop enters with an empty line, appends 13 bytes of plain text and expands the date, so the result is "Meeting" and `dateString` becomes "Friday, June 05, 1998". With the new condition, 13 < 7 is false, so the loop does not run, the result is still "Meeting" and `dateString` keeps its value. The bound is strict because a macro that starts at byte `maxBytes` has no byte inside the limit. In "$DAY$DATE" with `maxBytes` 2, "05" fills the line, yet the present `<=` lets `$DATE` through.

I decide this in the loop condition, before anything is appended. A break after the append would also work, but `copied` would then have to be moved forward first, or the final append would repeat the plain text. If the loop stops early, `copied` still marks where the unread text begins, and the final append supplies the rest, including the unexpanded "$". That "$" lands at or past the cut, so `line.resize` drops it. It is also not a UTF-8 continuation byte, so the cut does not move back because of it. The `<=` on the final append stays, since `Utf8Prefix` needs the byte after the cut to recognise a split sequence.

A macro that starts before the cut and runs over it must still expand and store the whole date. Calls without a limit pass `npos`, which a line never reaches, so they expand as before. Tests should preset `dateString` and check it with `$DATE` starting one byte before the cut, exactly at it and well past it, and compare each returned line with the prefix of the unlimited one.

@@ -131,7 +131,13 @@
     std::string line;
     line.reserve(std::min(captionString2.size(), maxBytes) + 32);
     std::size_t copied = 0; // captionString2[0, copied) is done
-    while (dollar != std::string_view::npos && line.size() <= maxBytes) {
+    // Whether the macro at captionString2[pos] would start before the cut, counting the plain text
+    // between copied and pos that goes into the line ahead of it. One that starts at the cut or
+    // later gives no byte of the result and must not touch dateString.
+    const auto startsBeforeCut = [&](std::size_t pos) {
+        return line.size() < maxBytes && pos - copied < maxBytes - line.size();
+    };
+    while (dollar != std::string_view::npos && startsBeforeCut(dollar)) {
         line.append(captionString2.substr(copied, dollar - copied));
         const MacroName* macro = MatchMacro(captionString2.substr(dollar + 1));
         if (macro == nullptr) {
@@ -171,6 +177,9 @@
         }
         dollar = captionString2.find('$', copied);
     }
+    // The rest is plain text up to the cut: a macro left in it starts at the cut or later, so its
+    // unexpanded "$" is cut off below. A line of just maxBytes bytes still gets the rest, since
+    // Utf8Prefix looks at the byte after the cut.
     if (line.size() <= maxBytes) {
         line.append(captionString2.substr(copied));
     }
